The grouped delivery tests count groups and calls, but they do not say which calls ran together, or whether calls ran between the group's starting and ended signals. A delivery that split a forced group in two, or announced a group only after its calls, would still pass. Please make the pacing, deliver-at-once, leaving and backlog tests pin down which group the calls belong to. Also cover a worker thread asking for delivery at once, and check whether calls are reported as waiting. Receivers refresh their observers once per group, so these boundaries matter. Existing checks must stay.

The header promises more than these tests verify. It says that the calls waiting at one moment run together in one group, and that `groupStarting` and `groupEnded` come around each group's calls so that a receiver can tell its observers once. The tests mostly look at a running total, `ran`, and at the number of groups. Neither value says where one group stops and the next begins.

The backlog test shows the gap most clearly. It connects two lambdas that increment `starting` and `ended`, and at the end it compares both counters with `delivery.groups()`. That proves each signal is emitted as often as there are groups. It says nothing about when the signals come relative to the calls.

Take a delivery that runs its calls first and then emits both signals back to back. With three groups, `starting` is 3, `ended` is 3 and `delivery.groups()` is 3, so the present comparisons hold. A receiver that opens an update on the first signal and closes it on the second would nevertheless miss the changes. The test needs to know, at the moment a call runs, whether a group is open.

The leaving test has a similar hole. It holds back 1000 calls, runs `deliverWaiting()` and expects `ran` to be 1001. The header says that this happens in one group. If the 1000 calls were split into two groups of 500, `ran` would still be 1001 and the test would pass, although observers would be told twice.

I want one small helper rather than separate counters in each test. `GroupWatch` connects to the two signals and counts them in `started` and `ended`. Its `ran()` method is called from inside a posted call and appends one number to `groupOf`: the number of the open group, or 0 when no group is open. That single vector answers both questions, because equal numbers mean a shared group and a 0 means that a call ran outside the signals.

I considered reading `delivery.groups()` from inside each call instead. The header only describes it as the groups delivered so far, which leaves open whether the group in progress is already counted. A test built on that would fix a detail that nobody promised. Counting the signals relies only on their documented place around the calls.

The two handlers can also check their own order cheaply. When a group starts, `started` must equal `ended`, otherwise the previous group is still open. When a group ends, the two must be equal again after the increment. The helper takes itself as the context object of both connections. It is declared after the delivery in each test, so it is destroyed first and its connections go with it.

In the deliver-at-once test, the expected sequence follows from the steps already there. The first call runs alone, the second is held back by the hour and then brought forward, and three more are posted by a thread that is joined before the events are sent. `groupOf` must therefore be 1, 2, 3, 3, 3. Today the check is only that `ran` reaches 5, which would also hold if the last three calls each had a group of their own.

In the leaving test, I expect 1001 entries, the first being 1 and the rest 2. With the hypothetical split into two groups of 500, the last 500 entries would be 3 and the comparison would fail. After `deliverWaiting()` returns I also expect `hasWaiting()` to be false, since everything waiting has just run. The pacing test gets the opposite check, because its second call is still held back at that point and `hasWaiting()` must be true.

The backlog test needs more care, because its timing depends on the machine. I cannot demand exact group numbers for all four calls: on a slow machine the quick call `b` may use up half a frame by itself, and then `s1` starts a group of its own. What does not depend on the machine is that each slow call sleeps for 10 ms, which is more than half of the 16 ms frame, so its group stops after it. Hence `s2` must be in a later group than `s1`, and the call posted during the group must be in a later one than `s2`.

On a fast machine the four entries are probably 1, 1, 2, 3, and on a slow one they may be 1, 2, 3, 4. Both satisfy the strict comparisons. I also expect the first entry to be 1 and the second to be at least 1, because a 0 for `s1` would otherwise slip through the comparison with `s2`. The size of `groupOf` has to be asserted before any indexing, since `processUntil` can give up before all the calls have run.

One documented path deserves its own case: `deliverAtOnce()` called from another thread. The header says that it takes effect at the object's next turn of the event loop, still before the calls posted after it. The new case holds back call 2, then lets a worker ask for delivery at once and post call 3. After the join, only call 1 may have run and `hasWaiting()` must be true, because the test's thread has not turned its event loop yet.

Once the loop turns, the calls must arrive as 1, 2, 3 and `groupOf` must be 1, 2, 2, since calls 2 and 3 are both waiting when the request takes effect. I wait with `processUntil` here instead of a single `sendPostedEvents()`, because the request from the other thread may need one event and the group another. The interval of one hour rules out that the pacing timer delivers call 2 by itself and hides a lost request.

The existing expectations all stay. `starting` and `ended` in the backlog test become the helper's `started` and `ended`, compared with `delivery.groups()` as before. `ran()` only appends to a vector and contains no expectation, so reporting adds little work inside a group whose length is limited by time. The changes stay within the tests and use only what the delivery's header already declares.

@@ -27,6 +27,27 @@
     if (event->type() == QEvent::MetaCall) ++posted;
     return false;
   }
+};
+
+// Follows a delivery's groups by its signals. A test's calls report here when they run, so the test can tell which
+// of them shared a group and whether any ran outside the two signals.
+class GroupWatch : public QObject {
+ public:
+  explicit GroupWatch(GroupedDelivery& watched) {
+    connect(&watched, &GroupedDelivery::groupStarting, this, [this] {
+      EXPECT_EQ(started, ended) << "a group starts while another is open";
+      ++started;
+    });
+    connect(&watched, &GroupedDelivery::groupEnded, this, [this] {
+      ++ended;
+      EXPECT_EQ(started, ended) << "a group ends that did not start";
+    });
+  }
+  void ran() { groupOf.push_back(started > ended ? started : 0); }
+
+  int started = 0;
+  int ended = 0;
+  std::vector<int> groupOf;  // for each call, in the order they ran: its group, from 1; 0 outside any group
 };
 
 void processUntil(const std::function<bool()>& done) {
@@ -65,13 +86,19 @@
   int ran = 0;
   {
     GroupedDelivery delivery(std::chrono::hours(1));
-    delivery.post([&ran] { ++ran; });
+    GroupWatch groups(delivery);
+    delivery.post([&ran, &groups] {
+      groups.ran();
+      ++ran;
+    });
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1) << "the first call after a quiet interval runs at once";
     delivery.post([&ran, held] { ++ran; });
     for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1) << "the next group waits for the interval";
     EXPECT_EQ(delivery.groups(), 1);
+    EXPECT_EQ(groups.groupOf, (std::vector<int>{1}));
+    EXPECT_TRUE(delivery.hasWaiting());
     EXPECT_EQ(held.use_count(), 2);
   }
   EXPECT_EQ(ran, 1);
@@ -80,60 +107,103 @@
 
 TEST(GroupedDelivery, DeliveringAtOnceBringsAWaitingGroupForwardAndEndsThePacing) {
   GroupedDelivery delivery(std::chrono::hours(1));
+  GroupWatch groups(delivery);
   int ran = 0;
-  delivery.post([&ran] { ++ran; });
-  QCoreApplication::processEvents();
-  delivery.post([&ran] { ++ran; });
+  const auto call = [&ran, &groups] {
+    groups.ran();
+    ++ran;
+  };
+  delivery.post(call);
+  QCoreApplication::processEvents();
+  delivery.post(call);
   QCoreApplication::processEvents();
   ASSERT_EQ(ran, 1);
   delivery.deliverAtOnce();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(ran, 2);
   // As quitting does: results posted by a thread, then only what is posted gets delivered.
-  std::thread([&delivery, &ran] {
-    for (int i = 0; i < 3; ++i) delivery.post([&ran] { ++ran; });
+  std::thread([&delivery, &call] {
+    for (int i = 0; i < 3; ++i) delivery.post(call);
   }).join();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(ran, 5);
+  EXPECT_EQ(groups.groupOf, (std::vector<int>{1, 2, 3, 3, 3})) << "what waits together runs in one group";
 }
 
 TEST(GroupedDelivery, WhatIsWaitingRunsInsideTheCallForAProgramThatIsLeaving) {
   GroupedDelivery delivery(std::chrono::hours(1));
+  GroupWatch groups(delivery);
   int ran = 0;
-  delivery.post([&ran] { ++ran; });
+  const auto call = [&ran, &groups] {
+    groups.ran();
+    ++ran;
+  };
+  delivery.post(call);
   QCoreApplication::processEvents();
   // Held back by the pacing.
-  for (int i = 0; i < 1000; ++i) delivery.post([&ran] { ++ran; });
+  for (int i = 0; i < 1000; ++i) delivery.post(call);
   QCoreApplication::processEvents();
   ASSERT_EQ(ran, 1);
   delivery.deliverWaiting();
   EXPECT_EQ(ran, 1001) << "no event loop turns on the way out";
+  EXPECT_FALSE(delivery.hasWaiting());
+  std::vector<int> expected(1001, 2);
+  expected.front() = 1;
+  EXPECT_EQ(groups.groupOf, expected) << "one group, however many calls were waiting";
+}
+
+TEST(GroupedDelivery, AWorkerAskingForDeliveryAtOnceBringsTheWaitingCallAndItsOwnForward) {
+  GroupedDelivery delivery(std::chrono::hours(1));
+  GroupWatch groups(delivery);
+  std::vector<int> calls;
+  const auto numbered = [&calls, &groups](int number) {
+    return [&calls, &groups, number] {
+      groups.ran();
+      calls.push_back(number);
+    };
+  };
+  delivery.post(numbered(1));
+  QCoreApplication::processEvents();
+  delivery.post(numbered(2));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(calls, (std::vector<int>{1}));
+  std::thread([&] {
+    delivery.deliverAtOnce();
+    delivery.post(numbered(3));
+  }).join();
+  EXPECT_EQ(calls, (std::vector<int>{1})) << "nothing runs on the worker's thread";
+  EXPECT_TRUE(delivery.hasWaiting());
+  processUntil([&] { return calls.size() == 3; });
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(groups.groupOf, (std::vector<int>{1, 2, 2}));
 }
 
 // A backlog is worked off half a frame at a time: other events get their turn between the groups, the calls keep
 // their order, and a call posted during a group comes after the ones the group left.
 TEST(GroupedDelivery, ABacklogLeavesRoomForOtherEvents) {
   GroupedDelivery delivery;
-  int starting = 0;
-  int ended = 0;
-  QObject::connect(&delivery, &GroupedDelivery::groupStarting, [&] { ++starting; });
-  QObject::connect(&delivery, &GroupedDelivery::groupEnded, [&] { ++ended; });
+  GroupWatch groups(delivery);
   std::vector<QString> calls;
   int keyPressAt = -1;
   QObject other;
-  const auto slow = [&calls](const QString& name) {
-    return [&calls, name] {
+  const auto slow = [&calls, &groups](const QString& name) {
+    return [&calls, &groups, name] {
+      groups.ran();
       std::this_thread::sleep_for(10ms);  // more than half a frame: the group stops after it
       calls.push_back(name);
     };
   };
   std::thread([&] {
     delivery.post([&] {
+      groups.ran();
       calls.push_back("b");
       // Something else the window has to do, asked for while the backlog is worked off.
       QMetaObject::invokeMethod(
           &other, [&] { keyPressAt = static_cast<int>(calls.size()); }, Qt::QueuedConnection);
-      delivery.post([&calls] { calls.push_back("posted during the group"); });
+      delivery.post([&calls, &groups] {
+        groups.ran();
+        calls.push_back("posted during the group");
+      });
     });
     delivery.post(slow("s1"));
     delivery.post(slow("s2"));
@@ -143,8 +213,13 @@
   EXPECT_GE(keyPressAt, 1) << "after the call that asked for it";
   EXPECT_LE(keyPressAt, 2) << "before the backlog's last call";
   EXPECT_GE(delivery.groups(), 2);
-  EXPECT_EQ(starting, delivery.groups());
-  EXPECT_EQ(ended, delivery.groups());
+  EXPECT_EQ(groups.started, delivery.groups());
+  EXPECT_EQ(groups.ended, delivery.groups());
+  ASSERT_EQ(groups.groupOf.size(), 4u);
+  EXPECT_EQ(groups.groupOf[0], 1);
+  EXPECT_GE(groups.groupOf[1], 1) << "in the first group, or in its own on a slow machine";
+  EXPECT_LT(groups.groupOf[1], groups.groupOf[2]) << "the first slow call ends its group";
+  EXPECT_LT(groups.groupOf[2], groups.groupOf[3]) << "and so does the second";
 }
 
 }  // namespace
